Several signing tests accept a signature without checking it. SignData is only checked for success and a log line. For SignHash, we compare what the token was given but never look into the signature that comes back. GetPdfSignature by a valid thumbprint is only checked for success, and the CMS verification test uses SHA256 alone. A wrong or mismatched signature would therefore pass.

Please have these tests check the returned signatures against the user's certificate. SignData, CMS and the thumbprint path should be covered for SHA256, SHA384 and SHA512. All existing checks must stay.

The gap is clearest around SignData. The test that logs "abc" calls `host.SignData("01", Bytes("abc"), "SHA256")` and looks at `.success`, and its subject is the log line. If the host returned the Base64 of some other buffer, or had the token use another hash than the caller named, that check would still pass. The payload of a successful result is the signature itself, so that is what has to be examined.

The tools for this exist already. `support/Verify.h` declares `Verifies`, which tells whether a signature is PKCS#1 v1.5 with a given hash over given data by a certificate's key. It also declares `RecoverSigned`, which returns the bytes that the padding was given. The fixture writes the signer's certificate to user.der, and the helpers above already read that file. I only need a small fixture helper, `IsSignatureOver`, that decodes the host's Base64 and passes user.der to `Verifies`.

For SignData I add a test that runs two texts, "abc" and a UTF-8 sample, through SHA256, SHA384 and SHA512. Take "abc" with "SHA384": no line near the present SignData check asks for that hash, and a host that signed with SHA256 instead would still return success. Under the new lines `Verifies` is called with "SHA384", so a SHA256 signature is rejected. I also check that the signature does not verify over the text with an "x" behind it, which guards against a helper that says yes to everything.

SignHash needs a different check. Its test pins a DigestInfo without NULL parameters, and a verifier that builds the usual DigestInfo with NULL could well reject such a signature. Calling `Verifies` there would test libcrypto's tolerance rather than the host. `RecoverSigned` avoids the question, because it returns the padded bytes as they were. For the digest of 32 bytes of 0x5a, the token is handed 17 prefix bytes plus the digest, 49 bytes in all. Today the test compares those 49 bytes in the call log, while the returned signature is compared only with its own log line. With the new line, the same 49 bytes must also come out of `signature.text`.

I leave SignHash at SHA256. Extending it would mean stating the exact prefixes for the two longer hashes, and neither the present test nor the header gives them. The other paths need no such assumption, because a verifier judges their result.

The CMS test loops over three texts but calls `Cms(text)`, whose hash defaults to SHA256. I put a loop over the three hashes inside it, so that nine structures are verified instead of three. That alone leaves a hole: `VerifiedContent` judges the structure by what the structure itself says, so a consistent SHA256 structure returned for "SHA512" would pass. The header says that GenCMSSign uses no signed attributes, so its signature covers the text directly. PKCS#1 v1.5 is deterministic, so SignData over the same text with the same key and hash must give the same bytes. I therefore require those bytes to occur inside the CMS structure. The new SignData test ties them to the named hash, and the CMS test thereby inherits that tie.

In the thumbprint test, `GetPdfSignature` receives `ToBase64("digest")`, which is the Base64 of a six-letter word, and only its success is looked at. No document has that word as its SHA-256 digest, so the result could not be verified as it stands. I keep that line and add a loop that passes real digests of a document and verifies each returned structure with the document as detached content. A wrong certificate or a mismatched digest algorithm would then fail the verification.

The document must be chosen with care. The comment in the PDF test explains that a digest with a zero byte would not verify, and that test asserts that none of its three digests has one. If I invented a second document, I would have to repeat that assertion. Instead I move "the bytes of a document" into the fixture and use it in both tests, so the existing `ASSERT_EQ` keeps vouching for it. The list of hash names moves to the fixture as `kHashes` for the same reason: the PDF test had it inline, and three more loops would now repeat it.

One alternative was to compare the mechanism that the call log records for each `C_SignInit`, as the SignHash test does with mechanism 1. That shows what the host asked for, not whether the returned text is the right signature. Verifying the result covers both with less knowledge of PKCS#11 constants in the tests.

Production code stays as it is, and no existing check is dropped. The signatures depend on the scripted module signing with the real private key. The present PDF verification already relies on that for the hashing mechanisms, and the module probably does the same for mechanism 1. The hash name is streamed into the verification checks, so a failure says which of the three hashes is at fault.

@@ -70,6 +70,16 @@
     std::string DataGivenToSign() const {
         return FromHex(Calls("C_Sign").back()["in"]["data"].get<std::string>());
     }
+    // Whether `signature`, in Base64 as the host returns it, is a PKCS#1 v1.5 signature with this
+    // hash over `data`, by the key of the certificate in user.der.
+    static bool IsSignatureOver(const std::string& data, const char* hash, const std::string& signature) {
+        return Verifies(ReadFile("user.der"), hash, data, FromBase64(signature));
+    }
+
+    // The hashes whose signatures are verified.
+    static constexpr const char* kHashes[] = {"SHA256", "SHA384", "SHA512"};
+    // Its digests under kHashes have no zero byte, as APdfSignatureVerifiesOverItsDocument asserts.
+    const std::string document = "the bytes of a document";
     QMNativeMessagingHost host;
 };
 
@@ -80,6 +90,19 @@
     EXPECT_EQ(host.SignData("unknown", Bytes("text"), "SHA256").text, "Private Key NOT Found");
     EXPECT_TRUE(HasLogged("Trying to Get Private Key for CKA_ID: unknown")) << Log();
     EXPECT_THAT(Log(), Not(HasSubstr("Sign Data Method:")));
+}
+
+TEST_F(SigningTest, ASignatureOverDataVerifiesWithTheHashThatWasNamed) {
+    LogIn();
+    for (const char* name : kHashes) {
+        for (const std::string text : {"abc", "\xE0\xA4\xA8\xE0\xA4\xAE"}) {
+            const OperationResult signature = host.SignData("01", Bytes(text), name);
+            ASSERT_TRUE(signature.success) << signature.text;
+            EXPECT_TRUE(IsSignatureOver(text, name, signature.text)) << name;
+            // It belongs to this text and to no longer one.
+            EXPECT_FALSE(IsSignatureOver(text + "x", name, signature.text)) << name;
+        }
+    }
 }
 
 TEST_F(SigningTest, DataIsLoggedInHexBehindItsLabelWithoutABlank) {
@@ -98,6 +121,9 @@
     // SignHash takes the digest in Base64 and hands the token a fixed prefix followed by the 32
     // decoded digest bytes.
     EXPECT_EQ(DataGivenToSign(), FromHex("302f300b0609608648016503040201 0420") + digest);
+    // The same bytes come out of the returned signature. They are recovered rather than verified,
+    // since a verifier may insist on the NULL parameters that are missing here.
+    EXPECT_EQ(RecoverSigned(ReadFile("user.der"), FromBase64(signature.text)), DataGivenToSign());
     EXPECT_TRUE(HasLogged("SignHash() RSA Signature: " + signature.text + "")) << Log();
     EXPECT_EQ(Calls("C_SignInit").back()["in"]["mechanism"], 1);
 }
@@ -127,8 +153,7 @@
 
 TEST_F(SigningTest, APdfSignatureVerifiesOverItsDocument) {
     LogIn();
-    const std::string document = "the bytes of a document";
-    for (const char* name : {"SHA256", "SHA384", "SHA512"}) {
+    for (const char* name : kHashes) {
         const std::string digest = DigestOf(name, document);
         // As the zero-byte test below shows, only the bytes before a zero are signed, so a digest
         // containing one would not verify.
@@ -168,9 +193,16 @@
     LogIn();
     // ASCII, JSON and a UTF-8 sample must each come back from verification byte for byte.
     for (const std::string text : {"abc", "{\"gstin\":\"29ABCDE1234F1Z5\"}", "\xE0\xA4\xA8\xE0\xA4\xAE"}) {
-        const OperationResult cms = Cms(text);
-        ASSERT_TRUE(cms.success) << cms.text;
-        EXPECT_EQ(VerifiedContent(FromBase64(cms.text)), text);
+        for (const char* name : kHashes) {
+            const OperationResult cms = Cms(text, name);
+            ASSERT_TRUE(cms.success) << cms.text;
+            EXPECT_EQ(VerifiedContent(FromBase64(cms.text)), text) << name;
+            // Without signed attributes the text itself is signed, and PKCS#1 v1.5 is deterministic.
+            // So the structure holds the very signature that SignData gives with this hash.
+            const OperationResult signature = host.SignData("01", Bytes(text), name);
+            ASSERT_TRUE(signature.success) << signature.text;
+            EXPECT_THAT(FromBase64(cms.text), HasSubstr(FromBase64(signature.text))) << name;
+        }
     }
 }
 
@@ -252,6 +284,13 @@
     // The thumbprint comes from the first entry of the freshly built list, and it is matched
     // exactly as it stands.
     EXPECT_TRUE(host.GetPdfSignature(ToBase64("digest"), thumbprint.c_str(), "SHA256").success);
+    // With the digest of a real document the structure also verifies over that document.
+    for (const char* name : kHashes) {
+        const std::string digest = ToBase64(DigestOf(name, document));
+        const OperationResult pkcs7 = host.GetPdfSignature(digest, thumbprint.c_str(), name);
+        ASSERT_TRUE(pkcs7.success) << pkcs7.text;
+        EXPECT_TRUE(VerifiedContent(FromBase64(pkcs7.text), &document)) << name;
+    }
     EXPECT_EQ(host.GetPdfSignature(ToBase64("digest"), "none", "SHA256").text,
               "Error  in GetPDFSignature(): Certificate not found in the token's certificate list: none");
     // Unlike the builders, GetPdfSignature turns an unsupported hash into a failed result with its
